The streamed-sample tests claim more than they check. In the hub cases the frames are roomy enough that no value is split between two frames, so a number that begins in one block and ends in the next goes untested. Also, the table, the two-state samples and the fine ramp are compared with known values in a few spots only, and the older form is compared only with the emulator's own record. We want split values covered over the serial port and the FTDI adapter, and received samples checked against the configured values, so that a reassembly or encoding mistake cannot pass.

The hub helper groups packets into ticks of 1, 2, 3 and more frames, and its comment says this cuts the blocks at ever other places. That is true of the blocks, but what matters to a packed-decimal parser is whether a cut falls inside a number. PackedDecimalParser keeps the unfinished number and the selected channel from one block to the next, and this test is a natural place to prove that with a whole stream.

The frames are 96 bytes, one per 10 ms, so I can count what they must carry. Port 0 has a 5000 µs period, which gives two values of three bytes each. The table has a 4000 µs period, which gives at most three values of up to five bytes including the channel byte. The two-state port completes five samples of two bytes, and port 3, at the requested 2500 µs, completes four values of up to four bytes.

That is at most 47 data bytes, plus about eight bytes of frame overhead, so everything due fits and nothing is left over for the next frame. Each frame therefore most likely ends with a whole value for each port, however the frames are grouped into ticks. A parser that forgot its partial number at the end of a block would still pass.

The second weakness is in the known values. Port 0 is checked sample by sample against 20 + 0.1 * i, but the table is checked for the size of channel 0 and the first two samples of channel 1 only. The two-state stream has one size check, for channel 3, and the fine ramp is checked at index 599 alone. The older-form test ends by comparing the received list with SentSamples, which is the emulator's own account of what it sent.

Comparing with that record proves that nothing is lost or reordered in transport. It does not prove that the record holds the configured values. If the emulator took its table entries in the wrong order and recorded them in that same order, both sides would agree and the test would stay green. An expectation computed from the configuration closes that gap.

For the split values I prefer a separate stream over shrinking the frames of the existing one. The existing helper relies on all samples of 1.5 s arriving, with exact counts such as 300, 188 and 600. Smaller frames would leave a backlog and make those counts depend on how the emulator shares a frame's room among the ports, which is a detail I do not want to pin here.

The new stream uses port 1 alone, with 32-byte frames, the same table on two channels and a period of 1000 µs. Ten values complete in each 10 ms interval. The five table values take 4, 4, 5, 5 and 4 bytes with their channel bytes, 22 in all, so 44 bytes fall due per frame. After the start byte, counter, port marker and end byte at most 28 bytes of room remain, so every frame is full from the first one on.

A full frame alone does not guarantee a split, because values of a fixed length could line up with the frame size. Here they cannot. The room per frame is constant, 28 bytes or 27 if one filler byte is always kept, and the lengths repeat every 22 bytes. With 28 bytes the first frame ends six bytes into the second pass of the table, after the channel byte and the first byte of 3.00, so the parser holds the digits 03. With 27 bytes the first cut falls right after a channel byte, but later cuts move through every position and soon land inside a number.

I still do not want the test to rest on that arithmetic silently. ExpectCutValuesArriveWhole gives the parser one frame at a time and counts how often HasPartialNumber is true after a frame, and it requires at least one such case. If somebody later enlarges the frames or slows the table, the test fails instead of quietly losing its purpose. Under the 96-byte frames that count would probably be zero.

Because of the backlog, the number of samples that go out is smaller than the number that complete, so I do not expect an exact count. Sixty frames of about 28 bytes carry roughly 380 values, or about 190 per channel, so requiring more than 100 per channel is a safe guard against comparing empty lists. SentSamples names only samples whose bytes were all sent, so a value left unfinished at the end of the last frame is absent from both sides and the lists can be compared for equality.

For the table, sample i of channel c is entry 2 * i + c of the repeated table. The present spot checks agree with that rule: channel 1 begins with entry 1, which is 3, and continues with entry 3, which is -40. The next sample is entry 5, which wraps round to -0.25. If that third sample arrived as +0.25 and the record said the same, the present lines would accept it, whereas ExpectTable fails and names the channel and the sample. The two exact comparisons stay, since the tolerance of 1e-9 is slightly weaker than equality.

The two-state samples need some care, because I do not want to assume which number stands for the high level. The states count from 0 to 15 and repeat, and the first one has all bits clear. So a sample of channel c must differ from that channel's first sample exactly when bit c of i is set. For channel 1, samples 0 and 1 must be equal, samples 2 and 3 must differ from them, and sample 4 must match them again. All four channels now need their 750 samples as well.

A small ExpectRamp serves port 0, the fine ramp and the older form. For the fine ramp it matters most around the sign change: sample 214 is -0.002 and sample 215 is 0.005, and a lost minus sign there would go unnoticed by a check at 599. In the older test the first received value may be a fragment, and the existing code already handles this by starting from the second value and locating it in the sent list. The expected ramp therefore begins at -5 + 0.25 * start, which follows from the position that was found.

Both links get the split-value case, because the serial port and the FTDI adapter have separate opens and reads, and the existing stream is tested over each of them too. The table moves into one shared constant, so the configuration and the expectation cannot drift apart. The tick comment also has to say that its frames leave values whole and where they are cut. No program code changes; if one of these checks fails, it points to a real fault in the emulator, the link or the parsers.

@@ -38,6 +38,27 @@
     return QList<double>(values.begin(), values.end());
 }
 
+// Sample i must be start + i * step.
+void ExpectRamp(const QList<double> &samples, double start, double step)
+{
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], start + step * double(i), 1e-9) << "sample " << i;
+}
+
+// The values port 1 sends in turn, its two channels taking them alternately.
+const QList<double> TableValues{-0.25, 3, 1234.75, -40, 0.5};
+
+// Sample i of channel c must be value 2 * i + c of the repeated table.
+void ExpectTable(const PackedDecimalParser::Output &output)
+{
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const QList<double> samples = ToList(output.channels[channel]);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], TableValues[(2 * i + qsizetype(channel)) % TableValues.size()], 1e-9)
+                << "channel " << channel << ", sample " << i;
+    }
+}
+
 // Four ports of one hub: a ramp, a table on two channels, two-state samples and a ramp with
 // the end symbol in the high nibble whose period the hub's own request sets.
 void ConfigureHub(emu::SensorEmulator &engine)
@@ -48,7 +69,7 @@
     stream.frameLimit = 150;
     engine.SetStream(stream);
     engine.SetPortStream(0, PortStream::Ramp(20, 0.1, 1, 5000));
-    PortStream table = PortStream::Table({-0.25, 3, 1234.75, -40, 0.5}, 2, 4000);
+    PortStream table = PortStream::Table(TableValues, 2, 4000);
     table.channels = 2;
     engine.SetPortStream(1, table);
     engine.SetPortStream(2, PortStream::Binary({}, 2000));
@@ -57,6 +78,21 @@
     engine.SetPortStream(3, fine);
 }
 
+// Port 1 alone, its table due faster than the small frames can carry it: every frame is
+// full. The table's values take 4, 4, 5, 5 and 4 bytes with their channel bytes, which does
+// not line up with the room of a frame, so frames end inside values.
+void ConfigureFullFrames(emu::SensorEmulator &engine)
+{
+    emu::StreamConfig stream;
+    stream.packetSize = 32;
+    stream.frameIntervalUs = 10000;
+    stream.frameLimit = 60;
+    engine.SetStream(stream);
+    PortStream table = PortStream::Table(TableValues, 2, 1000);
+    table.channels = 2;
+    engine.SetPortStream(1, table);
+}
+
 // Streams 1.5 s from the opened hub and checks every sample of every port.
 void ExpectEverySampleArrives(tDevice &device, const emu::SensorEmulator &engine)
 {
@@ -67,7 +103,9 @@
     device.Stop();
     ASSERT_EQ(packets.size(), 150u);
 
-    // Ticks of 1, 2, 3 ... frames, so that blocks are cut at ever other places.
+    // Ticks of 1, 2, 3 ... frames, so that blocks are cut at ever other places. These 96-byte
+    // frames have room for all that is due, so the cuts leave the values whole;
+    // ExpectCutValuesArriveWhole() streams values that are cut.
     HubWindows windows;
     for (size_t next = 0, tick = 1; next < packets.size(); next += tick, ++tick) {
         FrameSplitter splitter;
@@ -89,15 +127,53 @@
     // 1.5 s of samples at each period, the values known beforehand.
     const std::vector<double> &ramp = windows.decimalValues[0].channels[0];
     ASSERT_EQ(ramp.size(), 300u);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ASSERT_NEAR(ramp[i], 20 + 0.1 * double(i), 1e-9) << i;
+    ExpectRamp(ToList(ramp), 20, 0.1);
     EXPECT_EQ(windows.decimalValues[1].channels[0].size(), 188u);
+    ASSERT_EQ(windows.decimalValues[1].channels[1].size(), 187u);
     EXPECT_EQ(windows.decimalValues[1].channels[1].front(), 3);
     EXPECT_EQ(windows.decimalValues[1].channels[1][1], -40);
-    EXPECT_EQ(windows.binaryValues.channels[3].size(), 750u);
+    ExpectTable(windows.decimalValues[1]);
+    // The states count 0, 1 ... 15, 0 ...: a channel differs from its first sample, sent
+    // with state 0, exactly where its bit of the count is set.
+    for (size_t channel = 0; channel < 4; ++channel) {
+        const std::vector<double> &states = windows.binaryValues.channels[channel];
+        ASSERT_EQ(states.size(), 750u);
+        for (size_t i = 0; i < states.size(); ++i)
+            ASSERT_EQ(states[i] != states[0], ((i >> channel) & 1) != 0)
+                << "channel " << channel << ", sample " << i;
+    }
     const std::vector<double> &fineRamp = windows.decimalValues[2].channels[0];
     ASSERT_EQ(fineRamp.size(), 600u);
-    EXPECT_NEAR(fineRamp[599], -1.5 + 0.007 * 599, 1e-9);
+    ExpectRamp(ToList(fineRamp), -1.5, 0.007);
+}
+
+// Streams the full frames and parses each as a block of its own: a value that begins in one
+// block and ends in the next must arrive whole and on its channel.
+void ExpectCutValuesArriveWhole(tDevice &device, const emu::SensorEmulator &engine)
+{
+    PostedMessages messages;
+    ASSERT_TRUE(device.Start(0x02));
+    const std::vector<QByteArray> packets = TakePackets(device, messages, 60, 20000);
+    device.Stop();
+    ASSERT_EQ(packets.size(), 60u);
+
+    HubWindows windows;
+    int cutValues = 0;
+    for (const QByteArray &packet : packets) {
+        FrameSplitter splitter;
+        ASSERT_EQ(splitter.AddFrame(packet, 0), FrameSplitter::FrameStatus::Split);
+        windows.Parse(splitter);
+        cutValues += windows.decimal[1].HasPartialNumber() ? 1 : 0;
+    }
+    EXPECT_GT(cutValues, 0) << "no frame ended inside a value";
+
+    const PackedDecimalParser::Output &output = windows.decimalValues[1];
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_GT(output.channels[size_t(channel)].size(), 100u);
+        EXPECT_EQ(ToList(output.channels[size_t(channel)]), engine.SentSamples(1, channel));
+    }
+    ExpectTable(output);
+    EXPECT_TRUE(output.logLines.isEmpty()) << output.logLines.join('\n').toStdString();
 }
 
 } // namespace
@@ -119,6 +195,25 @@
     ConfigureHub(*hub.engine);
     ASSERT_TRUE(hub.Open());
     ExpectEverySampleArrives(*hub.device, *hub.engine);
+}
+
+TEST(StreamedSamples, ValuesCutBetweenHubFramesArriveWholeOverASerialPort)
+{
+    EmulatedDevice hub;
+    ConfigureFullFrames(hub.engine());
+    ASSERT_TRUE(hub.Open());
+    tDeviceInfo identity;
+    ASSERT_TRUE(hub.device->Info(identity, false));
+    ExpectCutValuesArriveWhole(*hub.device, hub.engine());
+}
+
+TEST(StreamedSamples, ValuesCutBetweenHubFramesArriveWholeOverAnFtdiAdapter)
+{
+    FtdiDevice hub;
+    ASSERT_NE(hub.engine, nullptr);
+    ConfigureFullFrames(*hub.engine);
+    ASSERT_TRUE(hub.Open());
+    ExpectCutValuesArriveWhole(*hub.device, *hub.engine);
 }
 
 // The older single-sensor form: the measurement thread frames the raw stream itself.
@@ -156,4 +251,5 @@
     const qsizetype start = sent.indexOf(received.front());
     ASSERT_GE(start, 0);
     EXPECT_EQ(received, sent.mid(start, received.size()));
-}
+    ExpectRamp(received, -5 + 0.25 * double(start), 0.25);
+}
